A volume report can name no drive at all: its unit mask is empty, or it has only bits beyond the one for drive Z. The tests do not cover such a report on its own. We want it pinned down, for arrival and removal alike, that such a report produces no mount or unmount signal and that later reports naming a real drive still get through. Otherwise the program could be told about a drive that does not exist.

`OsDeviceWatch::Change` carries a 32-bit `unitMask` in which bit 0 is drive A and bit 25 is drive Z. That leaves bits 26 to 31 without a letter, and it also allows a mask of 0. The only slot for volumes is `volumesInDriveOrder`, which is about the order of signals for masks that do name drives and closes by checking that `mounted.count()` is 2. No slot is about a volume report that names no drive, which is the invalid input worth fixing in a test.

The expected result follows from the interface: `volumeMounted` and `volumeUnmounted` carry a drive letter followed by ":/", so a mask without a letter has nothing to announce. The relay probably walks over the 26 letters and already behaves this way, so I expect the new cases to pass with the program as it stands. They protect against a loop that runs over all 32 bits. With `1u << 26`, such a loop would count one past Z and announce "[:/", and with `1u << 31` it would announce "`:/". For a mask of 0 the risk is different: code that assumes at least one set bit could announce some default drive.

I prefer a data-driven test to more statements in `volumesInDriveOrder`. Each mask then starts with fresh spies and has its own row name in a failure, and the ordering test keeps its single subject. Four rows are enough: 0, the first bit above Z, the last bit, and `0xfc000000u`, which is bits 26 to 31 together. Each row reports the mask once as an arrival and once as a removal, because the two directions have separate signals.

Checking for silence needs care. The signals are emitted from a task of the main-thread dispatcher, so comparing a count with 0 straight after the report could pass merely because nothing has been delivered yet. I therefore follow the empty reports with a real one for bit 4, drive E, and wait for its signal. With the mask `1u << 26`, the correct outcome is one `volumeMounted` whose path is "E:/". A wrong signal for the empty mask would either raise the count to 2 or sit at index 0 with another path, and either one fails the test. The same report also shows that the hub still listens after the odd input.

I send the removal of E only after its arrival has been seen, so the test does not depend on how two quick reports for one drive are handled. At the end I compare `mounted.count()` with 1 once more, which catches a late mount signal or a removal that is announced as a mount. Volume changes are not held back by a quiet period, so no clock advance is needed. Only the two slot declarations and their definitions are required, and the program itself stays as it is.

@@ -34,6 +34,8 @@
     void hubIsOneObjectOnTheApplicationThread();
     void systemTimeChangesAreDebounced();
     void volumesInDriveOrder();
+    void volumesWithoutDriveLetter_data();
+    void volumesWithoutDriveLetter();
     void camerasAreDebounced();
     void connectivityNames_data();
     void connectivityNames();
@@ -112,6 +114,35 @@
     QCOMPARE(unmounted.at(0).at(0).toString(), QStringLiteral("A:/"));
     QCOMPARE(unmounted.at(1).at(0).toString(), QStringLiteral("Z:/"));
     QCOMPARE(mounted.count(), 2);
+}
+
+void TestXPlatformEvents::volumesWithoutDriveLetter_data()
+{
+    QTest::addColumn<quint32>("unitMask");
+    QTest::newRow("no bit") << 0u;
+    QTest::newRow("first bit above Z") << (1u << 26);
+    QTest::newRow("last bit") << (1u << 31);
+    QTest::newRow("all bits above Z") << 0xfc000000u;
+}
+
+// A volume report that names no drive gives no signal, and the hub goes on listening.
+void TestXPlatformEvents::volumesWithoutDriveLetter()
+{
+    QFETCH(quint32, unitMask);
+    QSignalSpy mounted(hub(), &XPlatformNotifications::volumeMounted);
+    QSignalSpy unmounted(hub(), &XPlatformNotifications::volumeUnmounted);
+    m_os.world->deviceWatch().volumes(true, unitMask);
+    m_os.world->deviceWatch().volumes(false, unitMask);
+    // Signals are queued, so a count of 0 at this point would prove little. Instead a real drive
+    // follows, and its signal must be the first and only one.
+    const quint32 e = 1u << 4;
+    m_os.world->deviceWatch().volumes(true, e);
+    QTRY_COMPARE(mounted.count(), 1);
+    QCOMPARE(mounted.at(0).at(0).toString(), QStringLiteral("E:/"));
+    m_os.world->deviceWatch().volumes(false, e);
+    QTRY_COMPARE(unmounted.count(), 1);
+    QCOMPARE(unmounted.at(0).at(0).toString(), QStringLiteral("E:/"));
+    QCOMPARE(mounted.count(), 1);
 }
 
 void TestXPlatformEvents::camerasAreDebounced()
